The repository tests check a load that is cancelled or loses its repository while a request hangs. They do not check the same events during the pause between two attempts. Also missing are two loads running at once, a forced reload that fails after a good load, and a search cancelled while it is loading. A regression there could wipe a viewer's channel list or make a search throw, and no test would notice. Please cover these cases. Tests that need a load still in flight should also be able to start it and later finish it without repeating setup by hand.

The harness offers one way to run a task, `Harness::run`. It takes the task, starts it, and does not return until the task has ended or 30 seconds pass with no progress. That suits a test that only looks at the result. It does not suit a test that must act while the load is still going, because by the time `run` returns there is nothing left to interrupt.

The tests that do act in the middle therefore build the pieces themselves. Each makes a shared `Outcome<std::vector<LiveRail>>`, passes it to `captureInto`, and keeps a `runner` variable. The same two statements stand in the two-attempts test, the cancellation test, the destruction test and `longestMainThreadWork`. None of these can hand the task back to the harness afterwards, so none can use its loop that releases pauses.

This awkwardness matches the gaps in coverage. The cancellation test cancels while the server stalls before the response head, and the destruction test resets the repository at the same point. In both, a request is in flight. The other place where a load waits is the 600 ms pause between two attempts on one address. There it waits on the scheduler and not on a transfer, so it is probably a different path through the code, and neither test reaches it.

I split the harness method in two. `finish` holds the existing loop and takes the shared outcome of a task that has already been started. `run` becomes a start followed by `finish`. The loop needs no change, because it already reads `outcome->done` through a shared pointer. Pause counting and the 30-second limit therefore apply to both methods in the same way.

For the start I use `startCapture` from the test support code, which creates the outcome, calls `captureInto` and returns the outcome. It does not keep the task object returned by `captureInto`, so a test has no need for a `runner` variable. The alternative is a small struct in the harness that pairs the runner with its outcome. That would duplicate a helper the test support code already provides, so I leave it out. The comment on `kPause` names `Harness::run` as the method that advances the clock, so it has to name `finish` instead.

The first new case is a failed reload. A good load gives two channels, and then the same address answers first with a 503 and later with an HTML page, each under a forced reload. Each reload should throw an `IPTVError` after two requests. Afterwards `cachedRails()` should still equal the first rails, and `allChannels()` should still hold both names. If a forced reload emptied the caches before fetching, a brief server fault would leave the viewer with nothing, and that is the regression I want this test to catch.

The same test then clears the request log, loads without force and searches. Both must answer from what was kept, and the server must see zero requests. This checks that the kept data is actually used, not merely still reachable through the accessors.

The second case is overlap. The repository's contract says that operations may overlap and that the ingest finishing last decides the caches. I queue one stalled answer holding "First Channel" and serve a standing answer holding "Second Channel". The first load starts and stalls, and the second runs to its end. At that point `allChannels()` should hold "Second Channel" and the first load should not be done. When the gate opens, the first load returns its own rail, and `allChannels()` should change to "First Channel". The totals are two requests and zero pauses.

That test has a race to avoid. Waiting for the request to be logged is not enough, because a request is logged before it is answered. The second request could then take the queued answer that was meant for the first. I wait for `gate->waiting()` to reach 1 instead, since by then the stalled answer has certainly been taken. Both loads are forced, so neither can return early from rails that the other has cached.

The third case is cancellation during the pause. The first address answers 404, and the test waits until `pendingCount()` is 1 before it cancels the token. With the existing cancellation test, a load that ignored its token while sleeping would go unnoticed. In the new one, such a load would wake, request the first address again and go on to the second, which serves a good playlist. The test expects a `CancellationError`, one request to the first address, none to the second, and no cached rails.

I use `finish` there instead of requiring the sleep to end the moment the token is cancelled. The contract promises that a cancelled load throws `CancellationError`, but it does not say whether the pause is cut short. If the timer is still pending, `finish` releases it, and the assertions then decide whether the load respected its token. Requiring an immediate end would pin more than the contract states.

The fourth case is a cancelled search. A search loads first when nothing has been loaded, and `searchChannels` is documented never to throw. Cancelling it while its request is stalled should therefore give an empty value and no error, unlike `loadRails`, which reports the cancellation. After the gate opens, a second search for "channel" should load and find "First Channel", which shows that the cancelled search did not leave the repository unable to load.

The last case destroys the repository during a pause. The first answer is a 503 and the next is a playlist. Once the pause is pending, the repository is reset and `finish` advances the clock by 600 ms. The load should make its second request and return one rail, with one pause counted and two requests seen. `Harness` is declared before the repository in this test too, so the scheduler outlives everything that points at it.

In `longestMainThreadWork` I change only how the load is started. It keeps its own wait of up to 60 seconds, because `finish` gives up after 30 seconds without progress, which would tighten the limit for the large list. The checks in the converted tests stay as they are, and the description at the top of the file should mention the overlapping loads, the failed reload and the interrupted pauses.

@@ -4,8 +4,9 @@
  * task to its end, releasing each retry pause by advancing the fake clock. The tests cover trying
  * each source twice before moving to the next, which error a failed load throws, caching rails
  * until the sources change or a reload is forced, and search ranking, its cap and its loading on
- * demand. They also cover cancellation, destroying the repository mid-load, and a 100,000-entry
- * list that must not hold the main thread for long.
+ * demand. They also cover overlapping loads, a reload that fails, cancelling a load or destroying
+ * the repository while a request hangs or a retry pause runs, cancelling a search, and a
+ * 100,000-entry list that must not hold the main thread for long.
  */
 #include "app/Data/LiveTV/IPTVError.h"
 #include "app/Data/LiveTV/IPTVRepository.h"
@@ -35,16 +36,16 @@
 using namespace vezl;
 using vezl::test::namesOf;
 using namespace std::chrono_literals;
-using vezl::test::captureInto;
 using vezl::test::HttpAnswer;
 using vezl::test::HttpGate;
 using vezl::test::Outcome;
+using vezl::test::startCapture;
 using vezl::test::TestHttpServer;
 
 namespace {
 
-// The pause expected between two attempts on one address; Harness::run advances the fake clock by
-// exactly this much for each pause.
+// The pause expected between two attempts on one address; Harness::finish advances the fake clock
+// by exactly this much for each pause.
 constexpr auto kPause = 600ms;
 
 std::string playlist(const std::vector<std::string>& names)
@@ -79,13 +80,11 @@
 
     QString url(const char* path) const { return QString::fromStdString(server.url(path)); }
 
-    // Runs the task to its end, waiting out each retry pause on the fake clock.
+    // Waits for a task begun with startCapture to end, waiting out each retry pause on the fake
+    // clock. A test that must act in the middle of a load starts it, acts, and then calls this.
     template <typename T>
-    Outcome<T> run(QCoro::Task<T> task)
+    void finish(const std::shared_ptr<Outcome<T>>& outcome)
     {
-        // The outcome is shared with the runner, which fills it when the task ends.
-        auto outcome = std::make_shared<Outcome<T>>();
-        auto runner = captureInto(std::move(task), outcome);
         // Each turn waits until the task ends or a pause is pending; a pending pause is counted
         // and released by advancing kPause. If neither happens within 30 s, the loop stops with a
         // failure instead of hanging.
@@ -98,6 +97,14 @@
                 scheduler.advance(kPause);
             }
         }
+    }
+
+    // Starts the task and runs it to its end.
+    template <typename T>
+    Outcome<T> run(QCoro::Task<T> task)
+    {
+        const auto outcome = startCapture(std::move(task));
+        finish(outcome);
         return *outcome;
     }
 };
@@ -115,8 +122,7 @@
     // /never.m3u is not served; it must never be requested, because /list.m3u already loads.
     repository->setUserSources({h.url("/gone.m3u"), h.url("/list.m3u"), h.url("/never.m3u")});
 
-    auto outcome = std::make_shared<Outcome<std::vector<LiveRail>>>();
-    auto runner = captureInto(repository->loadRails(false), outcome);
+    const auto outcome = startCapture(repository->loadRails(false));
     ASSERT_TRUE(h.server.waitForRequests("/gone.m3u", 1));
     // Once the first attempt fails, exactly one pause is pending on the fake scheduler.
     ASSERT_TRUE(test::waitUntil([&] { return h.scheduler.pendingCount() == 1; }));
@@ -258,6 +264,36 @@
     EXPECT_EQ(namesOf(repository->allChannels()), (std::vector<QString>{"Rotana Cinema"}));
 }
 
+// A forced reload that fails throws, but the rails and channels of the last good load stay in use.
+TEST(IPTVRepository, AFailedReloadKeepsTheLastLoad)
+{
+    Harness h;
+    h.server.serve("/a.m3u", m3u(playlist({"First Channel", "Second Channel"})));
+    auto repository = h.repository();
+    repository->setUserSources({h.url("/a.m3u")});
+    const auto first = h.run(repository->loadRails(false));
+    ASSERT_TRUE(first.value);
+    const std::vector<QString> names{"First Channel", "Second Channel"};
+
+    const HttpAnswer failures[] = {HttpAnswer::status(503), HttpAnswer::bytes("<html></html>", "text/html")};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.statusCode);
+        h.server.serve("/a.m3u", failure);
+        h.server.clearRequests();
+        EXPECT_NE(h.run(repository->loadRails(true)).errorAs<IPTVError>(), nullptr);
+        EXPECT_EQ(h.server.requests("/a.m3u").size(), 2u);
+        ASSERT_NE(repository->cachedRails(), nullptr);
+        EXPECT_EQ(*repository->cachedRails(), *first.value);
+        EXPECT_EQ(namesOf(repository->allChannels()), names);
+    }
+
+    // What was kept still answers an unforced load and a search, without a request.
+    h.server.clearRequests();
+    EXPECT_EQ(*h.run(repository->loadRails(false)).value, *first.value);
+    EXPECT_EQ(namesOf(*h.run(repository->searchChannels("channel")).value), names);
+    EXPECT_TRUE(h.server.requests().empty());
+}
+
 TEST(IPTVRepository, SearchPutsPrefixMatchesFirst)
 {
     Harness h;
@@ -346,6 +382,40 @@
     EXPECT_TRUE(h.server.requests().empty()) << "searches answer from the last load's channels";
 }
 
+// Two loads of one address overlap, and the one started first ends last. Each returns the rails of
+// its own answer, and the caches follow the load that ends last.
+TEST(IPTVRepository, TheLoadThatEndsLastDecidesTheCaches)
+{
+    Harness h;
+    auto gate = std::make_shared<HttpGate>();
+    h.server.enqueue("/list.m3u", m3u(playlist({"First Channel"})).stallBeforeHead(gate));
+    h.server.serve("/list.m3u", m3u(playlist({"Second Channel"})));
+    auto repository = h.repository();
+    repository->setUserSources({h.url("/list.m3u")});
+
+    const auto slow = startCapture(repository->loadRails(true));
+    // Once an answer waits at the gate, the queued one is taken, so the next request is sure to
+    // get the standing one.
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
+    const auto fast = h.run(repository->loadRails(true));
+    EXPECT_FALSE(slow->done);
+    ASSERT_TRUE(fast.value);
+    ASSERT_NE(repository->cachedRails(), nullptr);
+    EXPECT_EQ(*repository->cachedRails(), *fast.value);
+    EXPECT_EQ(namesOf(repository->allChannels()), (std::vector<QString>{"Second Channel"}));
+
+    gate->open();
+    h.finish(slow);
+    ASSERT_TRUE(slow->value);
+    ASSERT_EQ(slow->value->size(), 1u);
+    EXPECT_EQ(namesOf((*slow->value)[0].channels), (std::vector<QString>{"First Channel"}));
+    ASSERT_NE(repository->cachedRails(), nullptr);
+    EXPECT_EQ(*repository->cachedRails(), *slow->value);
+    EXPECT_EQ(namesOf(repository->allChannels()), (std::vector<QString>{"First Channel"}));
+    EXPECT_EQ(h.server.requests("/list.m3u").size(), 2u);
+    EXPECT_EQ(h.pauses, 0);
+}
+
 TEST(IPTVRepository, CancellingALoadEndsItAsCancelled)
 {
     Harness h;
@@ -356,8 +426,7 @@
     auto repository = h.repository();
     repository->setUserSources({h.url("/slow.m3u")});
     plat::CancelToken token;
-    auto outcome = std::make_shared<Outcome<std::vector<LiveRail>>>();
-    auto runner = captureInto(repository->loadRails(false, token), outcome);
+    const auto outcome = startCapture(repository->loadRails(false, token));
     ASSERT_TRUE(h.server.waitForRequests("/slow.m3u", 1));
     // The load must end as cancelled while the server still stalls; the gate opens only
     // afterwards, so the server can finish its stalled answer.
@@ -370,6 +439,46 @@
     EXPECT_EQ(h.server.requests("/slow.m3u").size(), 1u);
 }
 
+TEST(IPTVRepository, CancellingDuringTheRetryPauseMakesNoFurtherRequest)
+{
+    Harness h;
+    h.server.serve("/gone.m3u", HttpAnswer::status(404));
+    h.server.serve("/list.m3u", m3u(playlist({"First Channel"})));
+    auto repository = h.repository();
+    repository->setUserSources({h.url("/gone.m3u"), h.url("/list.m3u")});
+    plat::CancelToken token;
+    const auto outcome = startCapture(repository->loadRails(false, token));
+    ASSERT_TRUE(test::waitUntil([&] { return h.scheduler.pendingCount() == 1; }));
+    token.cancel();
+    // Should the pause still be pending, it is released here; a load that ignored its token would
+    // then go on to the good address.
+    h.finish(outcome);
+    EXPECT_NE(outcome->errorAs<plat::CancellationError>(), nullptr);
+    EXPECT_EQ(h.server.requests("/gone.m3u").size(), 1u);
+    EXPECT_TRUE(h.server.requests("/list.m3u").empty());
+    EXPECT_FALSE(repository->cachedRails());
+}
+
+// A search never throws: cancelled while it loads, it finds nothing, and a later search loads anew.
+TEST(IPTVRepository, CancellingASearchGivesNothing)
+{
+    Harness h;
+    auto gate = std::make_shared<HttpGate>();
+    h.server.serve("/slow.m3u", m3u(playlist({"First Channel"})).stallBeforeHead(gate));
+    auto repository = h.repository();
+    repository->setUserSources({h.url("/slow.m3u")});
+    plat::CancelToken token;
+    const auto outcome = startCapture(repository->searchChannels("channel", token));
+    ASSERT_TRUE(h.server.waitForRequests("/slow.m3u", 1));
+    token.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    gate->open();
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_TRUE(outcome->value->empty());
+    EXPECT_EQ(namesOf(*h.run(repository->searchChannels("channel")).value), (std::vector<QString>{"First Channel"}));
+}
+
 TEST(IPTVRepository, DestroyedWhileLoadingFinishesSafely)
 {
     Harness h;
@@ -377,8 +486,7 @@
     h.server.serve("/slow.m3u", m3u(playlist({"MBC 1"})).stallBeforeHead(gate));
     auto repository = h.repository();
     repository->setUserSources({h.url("/slow.m3u")});
-    auto outcome = std::make_shared<Outcome<std::vector<LiveRail>>>();
-    auto runner = captureInto(repository->loadRails(false), outcome);
+    const auto outcome = startCapture(repository->loadRails(false));
     ASSERT_TRUE(h.server.waitForRequests("/slow.m3u", 1));
     // The repository is destroyed while its request hangs; the task must still finish once the
     // answer arrives and deliver the rails parsed from it.
@@ -387,6 +495,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value);
     EXPECT_EQ(outcome->value->size(), 1u);
+}
+
+TEST(IPTVRepository, DestroyedDuringTheRetryPauseFinishesSafely)
+{
+    Harness h;
+    h.server.enqueue("/list.m3u", HttpAnswer::status(503));
+    h.server.serve("/list.m3u", m3u(playlist({"First Channel"})));
+    auto repository = h.repository();
+    repository->setUserSources({h.url("/list.m3u")});
+    const auto outcome = startCapture(repository->loadRails(false));
+    ASSERT_TRUE(test::waitUntil([&] { return h.scheduler.pendingCount() == 1; }));
+    // Only the load itself is left to make the second attempt and deliver its rails.
+    repository.reset();
+    h.finish(outcome);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(outcome->value->size(), 1u);
+    EXPECT_EQ(h.pauses, 1);
+    EXPECT_EQ(h.server.requests("/list.m3u").size(), 2u);
 }
 
 namespace {
@@ -443,8 +569,7 @@
         last = now;
     });
     ticker.start();
-    auto outcome = std::make_shared<Outcome<std::vector<LiveRail>>>();
-    auto runner = captureInto(repository->loadRails(false), outcome);
+    const auto outcome = startCapture(repository->loadRails(false));
     // A real-time wait of up to 60 s, since parsing 100,000 entries takes real time.
     EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }, 60s));
     const auto search = h.run(repository->searchChannels(QString::fromUtf8("قناة 11")));
